The log-in dialog treats a department server's address as if it were a file path. On Windows the database box shows the address with backslashes, so correcting one character in it can leave text that is no longer a server address. Browse also starts from a folder derived from the address. The box should show a server address unchanged, and Browse should then start in the default database's folder. Files should behave as before.

The path given to setDatabasePath can be a file or a server address, because the dialog is filled from Ui::Settings().lastDatabase(), which may return either. setDatabasePath stores the value in path_ correctly, but it fills txtDatabase_ through QDir::toNativeSeparators without checking which kind it has. On Windows that call replaces every slash with a backslash, which is right for a file and wrong for an address. chooseDatabase makes the same assumption when it passes QFileInfo(path_).absolutePath() to the QFileDialog as its starting folder.

Take postgresql://host/dbname on Windows. At present the box and its tooltip show postgresql:\\host\dbname while path_ keeps the correct form, so an untouched log-in still uses the right address. The trouble starts when the user corrects a character: the box's text, backslashes included, is probably what becomes the new path_, and DatabaseAddress::isServerAddress probably no longer recognises it. For Browse, QFileInfo reads the same address as a relative file name, so the starting folder is a postgresql:/host directory under the working directory, which normally does not exist. With the change, the box shows postgresql://host/dbname exactly, and Browse starts in the folder of Ui::Settings::defaultDatabase().

I want the distinction made where a path is turned into something for the user, so I put two small functions beside isDemoDatabase, which already asks DatabaseAddress::isServerAddress the same question. One gives the text for the box and the other gives the folder for the dialog. Converting backslashes back to slashes when the user types would be the alternative, but it would still display a wrong address. It could also damage an ODBC connection string, where a backslash can be a legitimate part of the server name. For Browse, the default database's folder is the natural fallback: it is a real location for hospital files that the program already knows, whereas the working directory depends on how the program was started.

File paths must not change. For C:/data/mri.db on Windows the box still shows C:\data\mri.db and Browse still starts in C:/data, because both functions run the same Qt calls as today when the value is not a server address. An empty path should take that same branch too. The tooltip needs no separate work, since it copies the box's text. ODBC addresses are covered as well, because isServerAddress counts both PostgreSQL and ODBC as servers.

A test should set a server address and expect txtDatabase to hold it character for character. That check only distinguishes old from new behaviour on Windows, since toNativeSeparators changes nothing on platforms whose separator is already a slash. The Browse half can be tested on any platform: with an address set, a responder handling dlgDatabase can compare the dialog's directory with the default database's folder, provided that folder exists. A matching case with an ordinary file should pin the file's own folder.

@@ -37,6 +37,19 @@
 
 constexpr int FreeAttempts = 2; // refusals before attempts start to wait
 constexpr int LongestWait = 30; // steps
+
+// What the database box shows: a file with the platform's own separators, a server address exactly
+// as it is. The slashes belong to the address, and the user may go on editing the text shown.
+QString shownDatabase(const QString& path) {
+    return DatabaseAddress::isServerAddress(path) ? path : QDir::toNativeSeparators(path);
+}
+
+// Where the Browse dialog opens: the folder of the current file. A server address has no folder, so
+// the default database's folder stands in for it.
+QString browseFolder(const QString& path) {
+    const QString file = DatabaseAddress::isServerAddress(path) ? Ui::Settings::defaultDatabase() : path;
+    return QFileInfo(file).absolutePath();
+}
 
 // By path: QFileInfo's own comparison holds any two missing files equal.
 bool isDemoDatabase(const QString& path) {
@@ -168,7 +181,7 @@
 
 void frmLogin::setDatabasePath(const QString& path) {
     path_ = path;
-    txtDatabase_->setText(QDir::toNativeSeparators(path));
+    txtDatabase_->setText(shownDatabase(path));
     // The tooltip shows the whole path when it is longer than the box, and cursor position 0 keeps
     // the start of the path in view.
     txtDatabase_->setToolTip(txtDatabase_->text());
@@ -184,8 +197,9 @@
 }
 
 void frmLogin::chooseDatabase() {
-    // The dialog opens in the folder of the current path.
-    QFileDialog dialog(this, QStringLiteral("Choose the Hospital Database"), QFileInfo(path_).absolutePath(),
+    // The dialog opens in the folder of the current file, or in the default database's folder while
+    // a server address is set.
+    QFileDialog dialog(this, QStringLiteral("Choose the Hospital Database"), browseFolder(path_),
                        QStringLiteral("Tavrix databases (*.db *.sqlite *.sqlite3);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgDatabase"));
     dialog.setFileMode(QFileDialog::ExistingFile);
